The size-limit cases for the image decoder use only PNG and JPEG. `StandardImageDecoder` also decodes WebP and promises to refuse any image above `kMaxPixels`, but the tests only give it a small WebP and a truncated one. A WebP can declare a huge picture in a few bytes, so losing the limit for that format could go unnoticed. Please cover it with intact WebP images: the largest allowed picture must decode to its true size, one more row must be refused, and wide and tall shapes must show that the limit applies to area rather than side length.

The table has one row for a whole WebP, `tiny.webp` at 5 by 9, and one for a truncated copy of it. The rows about size are `at_pixel_cap.png`, `over_pixel_cap.png`, `huge_dimensions.png` and the JPEG rewritten to claim 60000 by 60000. None of them is a WebP. `StandardImageDecoder` promises to refuse every image above `kMaxPixels` before it takes pixel memory, and that promise covers all three formats.

The gap matters because each format has its own library, so the decoder probably reads the dimensions and checks them along a separate path for each one. If the WebP path lost its check, or used a wrong comparison, every present row would still pass: 5 by 9 is far below the limit, and the truncated file is refused for its missing data. The tests therefore need WebP images whose size is the only reason to refuse them.

The cheapest idea is to do what `withJpegSize` does and rewrite the dimensions in a copy of `tiny.webp`. I reject it for two reasons. Where a WebP keeps its dimensions depends on whether it is lossy or lossless, and I would have to check which kind the fixture is. More importantly, the picture data would then not match the claimed size, so the library could refuse the file even without a limit, and the row would pass for the wrong reason.

New binary fixtures next to `at_pixel_cap.png` would work too, but they would mean another file for every shape I want to try. Lossless WebP allows something better. Its pixels are written with prefix codes, and a code that has a single symbol takes no bits at all. An image of one colour therefore needs no pixel data, whatever its size. A helper can write a complete, valid file of 28 bytes for any width and height the format can express.

The layout is short enough to write out by hand. The RIFF header holds a size of 20, the `VP8L` chunk holds a size of 8, and the chunk starts with the signature byte 0x2f. A 32-bit word follows, low byte first, with width minus one in the low 14 bits and height minus one in the next 14. The alpha flag and the version above them stay zero. The last three bytes are 0x88, 0x88 and 0x08: three zero bits for no transform, no colour cache and no extra code groups, then five simple codes, each with the single symbol 0.

For 300 by 2, the word is 299 plus 1 shifted left by 14, which is 0x412b and is stored as 2b 41 00 00. I want exactly this small picture as a row in the table. It must decode to 300 by 2, which shows that the hand-written bytes are a whole image and that width and height are not swapped. Without that row, a mistake in the helper would make the refusals pass for no good reason.

For the other extreme, the table gets 16384 by 16384, the largest size that two 14-bit fields can hold. That is 268435456 pixels, four times the limit of 67108864, from a file of 28 bytes. It belongs beside the PNG and JPEG rows that claim enormous sizes, and its expected result is `std::nullopt`. Unlike the rewritten JPEG, this file really is a complete picture of the size it claims.

The exact boundary deserves its own test rather than more rows, because each shape needs a pair of checks that differ by one row of pixels. For a given width, the tallest allowed height is `kMaxPixels` divided by the width, rounded down. That height must decode to its true size, and the same width with one more row must be refused. Taking the limit from `StandardImageDecoder::kMaxPixels` keeps the test in step with the constant that the decoder declares.

I choose the widths 4097, 8192 and 16383. At 8192 the tallest height is 8192, which is 67108864 pixels, exactly the limit, so a strict comparison in place of an inclusive one would fail here. The height 8193 gives 67117056 pixels and must be refused. Today neither WebP is ever handed to the decoder, so a wrong answer for either would go unseen.

The other two widths show that the limit is on the area. At 4097 the tallest height is 16380, which is 67108860 pixels, only four below the limit, while 16381 gives 67112957. At 16383 the heights are 4096 and 4097, which give 67104768 and 67121151 pixels. A decoder that capped each side at 8192 would refuse the allowed picture in both shapes. All of these sides fit in 14 bits, and the helper checks its arguments so that a later shape outside 1 to 16384 fails loudly instead of producing a wrapped size.

The cost is three large decodes, one per width. At four bytes per pixel each would take about 256 MB, which is probably what the existing PNG at the limit needs as well. The shapes run one after another and each result goes out of scope before the next width, so the images do not pile up. The refused shapes should cost almost nothing, since the promise is that they are turned away before any pixel memory is taken.

The comment at the top of the file has to follow. It says that the helpers load and spoil a fixture, and that the second test is the one that watches shared libraries. With the boundary test in front of it, the library test becomes the last one, and one helper now builds a file instead of spoiling one. The library test is unaffected by images decoded before it, because it runs its checks in a fresh process. No existing row or check needs to change.

@@ -1,9 +1,11 @@
 /*
  * Feeds whole, damaged and oversized image files to the decoder and checks that it returns either
  * the picture's true size or nothing. Small helpers load a fixture into memory and spoil a copy of
- * it, so one good file serves several refusal cases. The first test walks a table of such byte
- * strings. The second watches which shared libraries are resident in a process of its own, because
- * loading is a state of the whole process.
+ * it, so one good file serves several refusal cases. Another helper writes a whole WebP of any size
+ * in a few bytes, so that a refusal of it can only come from the pixel limit. The first test walks
+ * a table of such byte strings. The second takes WebP images of several shapes to both sides of the
+ * pixel limit. The last watches which shared libraries are resident in a process of its own,
+ * because loading is a state of the whole process.
  */
 #include "platform/image/standard_image_decoder.hpp"
 
@@ -60,6 +62,34 @@
   return bytes;
 }
 
+// Builds a whole lossless WebP of one colour. Its pixels take no data at all, so the file has 28
+// bytes whatever its size, and nothing but the size can be a reason to refuse it.
+std::vector<std::uint8_t> oneColourWebp(int width, int height) {
+  // The format stores each side less one in 14 bits.
+  EXPECT_TRUE(width >= 1 && width <= 16384) << width;
+  EXPECT_TRUE(height >= 1 && height <= 16384) << height;
+  // The RIFF size counts everything after itself: 4 bytes of "WEBP", 8 of chunk header and 8 of
+  // chunk data. The chunk data starts with the signature byte 0x2f.
+  std::vector<std::uint8_t> bytes = {
+      'R', 'I', 'F', 'F', 20, 0, 0, 0,  //
+      'W', 'E', 'B', 'P',               //
+      'V', 'P', '8', 'L', 8,  0, 0, 0,  //
+      0x2f,
+  };
+  // Width in the low 14 bits, height in the next 14; the alpha flag and the version above them stay
+  // zero. The word is stored low byte first.
+  const std::uint32_t size =
+      static_cast<std::uint32_t>(width - 1) | (static_cast<std::uint32_t>(height - 1) << 14);
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+  }
+  // Bits are read from the lowest up. Three zeros: no transform, no colour cache, one group of
+  // prefix codes. Then the five codes of that group, each as 1, 0, 0, 0: a simple code with one
+  // symbol, which is 0. A code with one symbol takes no bits, so no pixel data follows.
+  bytes.insert(bytes.end(), {0x88, 0x88, 0x08});
+  return bytes;
+}
+
 struct Case {
   std::string name;
   std::vector<std::uint8_t> bytes;
@@ -77,10 +107,12 @@
       {"png", fixture("tiny.png"), std::pair{7, 3}},
       {"jpeg", fixture("tiny.jpg"), std::pair{12, 7}},
       {"webp", fixture("tiny.webp"), std::pair{5, 9}},
+      {"webp of one colour", oneColourWebp(300, 2), std::pair{300, 2}},
       {"exactly 64 megapixels", fixture("at_pixel_cap.png"), std::pair{8192, 8192}},
       {"one row and column over 64 megapixels", fixture("over_pixel_cap.png"), std::nullopt},
       {"png claiming 100000x100000", fixture("huge_dimensions.png"), std::nullopt},
       {"jpeg claiming 60000x60000", withJpegSize(fixture("tiny.jpg"), 60000, 60000), std::nullopt},
+      {"webp of 16384x16384", oneColourWebp(16384, 16384), std::nullopt},
       {"truncated png", truncated(fixture("tiny.png")), std::nullopt},
       {"png with a bad header checksum", withBadHeaderChecksum(fixture("tiny.png")), std::nullopt},
       {"truncated webp", truncated(fixture("tiny.webp")), std::nullopt},
@@ -100,6 +132,23 @@
       EXPECT_EQ(image->width, c.size->first);
       EXPECT_EQ(image->height, c.size->second);
     }
+  }
+}
+
+TEST(StandardImageDecoder, LimitsTheAreaOfAWebpAndNotItsSides) {
+  const StandardImageDecoder decoder;
+  // A tall, a square and a wide picture. 8192 x 8192 meets the limit exactly; the other two have a
+  // side far above 8192 and stay just below the limit.
+  for (const int width : {4097, 8192, 16383}) {
+    SCOPED_TRACE(width);
+    // The division rounds down, so this height is the last one allowed and one more row is too
+    // many.
+    const int tallest = static_cast<int>(StandardImageDecoder::kMaxPixels / width);
+    const auto image = decoder.decode(oneColourWebp(width, tallest));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, tallest);
+    EXPECT_FALSE(decoder.decode(oneColourWebp(width, tallest + 1)).has_value());
   }
 }
 
